When several waiting controls watch the same descriptor, ServedReads treats each of them as if it had a descriptor of its own. That descriptor gets several entries in the poll, its file is checked again for each control that is reported, and it is renewed several times when the poll is refused. This is repeated work on a path whose purpose is to save system calls.

Each ask should deal with a shared descriptor once and still activate the read event of every waiting control on it. The trace about a descriptor closed while watched should then appear once per descriptor in an ask, not once per control.

The class exists to save system calls: it collects up to 16 controls whose reads were served and asks about all of them with one zero-timeout poll(). However, `ask()` works per control from start to end. It fills one `pollfd` per waiting control from `fd_`, and the loop after the poll again handles one control at a time, although most of what it does there concerns the descriptor and not the control.

That matters because a descriptor can have several controls. `Descriptor` keeps a list of the controls that watch it, and libevent registers the descriptor with the kernel once for all its events. `open()` compares the file behind the number with the one that is watched, which probably costs a system call each time. `renew()` takes no control as an argument, so it also acts for the descriptor as a whole. If two controls of one descriptor wait, both operations can run twice in one ask, and the second run tells or achieves nothing new.

Take controls A and B on descriptor 7 and control C on descriptor 9, with data waiting on 7 only. At present poll() gets three entries, of which two are for 7. Both entries for 7 report POLLIN, so `open()` runs twice, and then the events of A and B become active. With one entry per descriptor, poll() gets two entries, `open()` runs once for 7, and the events of A and B still both become active. C is skipped in both cases because its `revents` is 0.

The refused case shows the same waste. When poll() fails for these three controls, the present loop handles each of them: three calls of `open()` and, if the files are still the watched ones, three calls of `renew()`, two of them for descriptor 7. Handling it per descriptor gives two of each. One renewal should be enough for A and B, since the kernel's registration belongs to the descriptor and libevent passes a report on to the events added for it. A refusal caused by a lowered descriptor limit also becomes a little less likely, because the kernel compares that limit with the number of entries.

I want to remove the duplicates inside `ask()` and not when a control is entered. Entering is the more frequent operation, and the waiting list has to stay a list of controls anyway, because each control has its own `served_` flag and its own read event. Reporting to only one control per descriptor would be wrong for the same reason: the second control would wait for an edge that may never come. So the poll and the file check go by descriptor, while the activation goes by control.

A small file-local struct, `AskedDescriptors`, holds the poll entries next to pointers to their descriptors. Its `enter()` looks for the descriptor among those entered so far and returns the index of its entry, making one when there is none. A linear search suits at most 16 pointers; a hash map would allocate memory, which I do not want in a `noexcept` function on this path. I compare `Descriptor` pointers because the descriptor object is what the later steps need. The entry takes its number from `descriptor.number`, which is the number that the controls of this descriptor watch.

After the poll there are two loops. The first goes over the entries, keeps the present conditions for skipping, and either traces, renews or marks the entry in `readable`. The second goes over the copied controls and activates those whose entry is marked. It follows the order in which the controls were entered, so the read events become active in the same order as now. `ownReport_` is still set for every control that is activated, since each of them gets its report from this poll. The list must still be copied before `clear()`, because the second loop needs both the controls and their count.

One assumption moves forward. Today `descriptor_` is dereferenced only after the poll, and after an answer only for a reported control; in future it is dereferenced for every waiting control before the poll. The header says that `descriptor_` is null exactly when `fd_` is -1, and that `remove()` is for a control that is not watched any more. The refused case already dereferences it for every waiting control, so the code depends on this today. It is still worth checking that each path that takes a descriptor away from a control also takes the control out of this list.

One difference can be seen from outside. If descriptor 7 was closed and its number now belongs to another file that is readable, the message that it was closed while it was watched is traced twice at present, once for A and once for B. It will be traced once, with the same level and text. The statement stays in `ask()` itself and does not move into the helper, because trace messages begin with the name of their function.

A test should let two controls share one readable descriptor, make both wait, and check that a single ask leads to one read notification for each. Adding a third control on a quiet descriptor pins down that the entry index is used correctly, since that control must stay silent. Entering the controls in the order A, C, B is the most useful variant: B's position in the list is then 2 while its entry is 0, so a mix-up of the two indices would show. The refused case can be tested by lowering the descriptor limit below the number of different descriptors, after which both sharing controls should still be notified.

@@ -2,9 +2,10 @@
  * Collects edge-watched controls whose reads were served, up to 16 at a time, and asks about all
  * of them with one zero-timeout poll(). add() enters a control with its patience in steps and its
  * urgency, and stepEnds() counts steps down after each one, so the ask comes once the smallest
- * patience runs out or a less urgent step is next. ask() copies and clears the list, then makes
- * each readable descriptor's read event active in the base. remove() and clear() take controls out
- * and reset the patience.
+ * patience runs out or a less urgent step is next. ask() enters each descriptor once, however many
+ * controls share it, copies and clears the list, then makes the read event of every control whose
+ * descriptor is readable active in the base. remove() and clear() take controls out and reset the
+ * patience.
  */
 #include "platform/libevent/ServedReads.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/libevent/LibeventTrace.h"
@@ -21,6 +24,29 @@
 #include "platform/libevent/ThreadLoop.h"
 
 namespace Tarvo::Impl {
+
+namespace {
+
+/// The descriptors that one poll() asks about. Controls that share a descriptor share its entry.
+template <std::size_t capacity>
+struct AskedDescriptors {
+  /// Returns the index of the descriptor's entry, which is made at the first call for it.
+  std::size_t enter(const Descriptor& descriptor) noexcept {
+    const auto end = descriptors.begin() + count;
+    const auto at = std::find(descriptors.begin(), end, &descriptor);
+    if (at == end) {
+      states[count] = {descriptor.number, POLLIN, 0};
+      descriptors[count++] = &descriptor;
+    }
+    return static_cast<std::size_t>(at - descriptors.begin());
+  }
+
+  std::array<pollfd, capacity> states{};
+  std::array<const Descriptor*, capacity> descriptors{};
+  std::size_t count = 0;  // of the entries in both arrays
+};
+
+}  // namespace
 
 void ServedReads::add(LibeventFdControl& control, std::size_t steps, unsigned urgency) noexcept {
   if (!control.served_) {
@@ -58,30 +84,39 @@
 }
 
 void ServedReads::ask() noexcept {
-  std::array<pollfd, std::tuple_size_v<decltype(controls_)>> states;
-  for (std::size_t i = 0; i < count_; ++i) states[i] = {controls_[i]->fd_, POLLIN, 0};
+  constexpr std::size_t capacity = std::tuple_size_v<decltype(controls_)>;
+  AskedDescriptors<capacity> asked;
+  std::array<std::size_t, capacity> entries{};  // for each control, the index of its descriptor
+  for (std::size_t i = 0; i < count_; ++i) entries[i] = asked.enter(*controls_[i]->descriptor_);
   // It may be refused, as when the process has lowered its limit of descriptors.
-  const bool answered = poll(states.data(), count_, 0) >= 0;
+  const bool answered = poll(asked.states.data(), asked.count, 0) >= 0;
   // Copied and cleared before any event is activated, because clear() resets `count_`, which the
   // loop below still needs.
   const auto waiting = controls_;
   const std::size_t count = count_;
   clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const short found = states[i].revents;
-    // After a failed poll() every control is handled; after an answer, only those that reported
+  std::array<bool, capacity> readable{};
+  for (std::size_t entry = 0; entry < asked.count; ++entry) {
+    const short found = asked.states[entry].revents;
+    // After a failed poll() every descriptor is handled; after an answer, only those that reported
     // something other than an invalid descriptor.
     if (answered && (found == 0 || (found & POLLNVAL) != 0)) continue;
-    const Descriptor& descriptor = *waiting[i]->descriptor_;
+    const Descriptor& descriptor = *asked.descriptors[entry];
     if (!descriptor.open()) {
       TARVO_TRACE(libeventTrace, 1, "descriptor {} was closed while it was watched",
                   descriptor.number);
     } else if (answered) {
-      waiting[i]->ownReport_ = true;
-      event_active(&waiting[i]->readEvent_, EV_READ, 1);
+      readable[entry] = true;
     } else {
-      descriptor.renew();
+      descriptor.renew();  // once for all its controls, as they share the kernel's registration
     }
+  }
+  // Each control has a read event of its own, so all that share a readable descriptor are reported,
+  // in the order in which they were entered.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!readable[entries[i]]) continue;
+    waiting[i]->ownReport_ = true;
+    event_active(&waiting[i]->readEvent_, EV_READ, 1);
   }
 }
 
